On the answer page, the only thing that can be copied is the order code. Someone who wants to compare an answer in a spreadsheet or pass it on by mail has to retype the quantities, prices, delivery and remarks from separate read-only fields.

Let the user copy the whole priced answer in one action, as text that pastes into spreadsheet cells. It should carry the identifying details, the ranges in use, the tax note and the maker's memo, and briefly confirm the copy on the page. The action must be unavailable for a refused answer or one without ranges. Copying the order code stays as it is.

The copy button on the answer page does exactly one thing: its handler puts `edtKGCD->text()` on the clipboard. That suits placing an order, but not the step before it, when somebody weighs the quantity ranges against each other or asks a colleague for approval. The range values sit in separate read-only line edits, so a user can only take them over one field at a time.

The other outputs on this page do not fill the gap. `sbtnPrintER` leads to the estimate sheet, which is a PDF, and `LMDSpeedButton1` prints the screen. Both give something to look at, and neither gives cells that a spreadsheet can calculate with. Plain text with a tab between cells and a line break between rows is the simplest form that pastes into a spreadsheet and is still readable in a mail.

I leave `sbtnCopy` alone and place a second button next to it. Making the existing button copy everything would break the habit of pasting its result straight into an order field. A menu on that button would cost an extra click for the common case. A separate button captioned "回答コピー", with a tooltip that says what it copies, changes nothing for people who only want the order code.

The text is built from what the page displays and not from the request record. The formatted delivery text, the validity and the issue date already stand in widgets, so reading them guarantees that the copy agrees with the screen. Building the text from the record would repeat the formatting calls, and the two could drift apart. The widgets are public members of the dialog, so a free function in the anonymous namespace can read them, and the class declaration needs no new member.

Take an answer with the order code T1-ABC-25000123 and two ranges in use, 1 to 9 at 1200 and 10 to 49 at 1000, both shipped on the fifth working day. Today the only available copy leaves the single text T1-ABC-25000123 on the clipboard. With the new button, the text holds that code on its own row after "発注型式", and further down a row with the cells 1, 1, 9, 1200 and 実働5日目出荷, followed by the remark and the factory number. The next row starts with 2, 10, 49 and 1000.

The identifying rows come first: estimate key, issue date, validity, catalogue code, part name and order code. A price without its key and validity is of little use once it has left the program. A row whose value is empty is left out, because a lone title in a pasted sheet looks like a mistake. An answer without an issue date therefore has no "発行日" row, while the rest stays in the same order.

Only ranges in use belong in the table. A range counts as used when its upper limit field has text, which is probably the same rule by which the page fills the delivery and the remark. `usedRanges` holds that test once, and both the text and the enabled state of the button rely on it. If only the first and third ranges are used, the copied rows keep the numbers 1 and 3, so they can still be matched with the rows on the page.

A remark could contain a tab or a line break, and either would shift the columns or split a row after pasting. `tableRow` turns these characters into blanks, one for one. I avoid `simplified()` here because it would also merge repeated blanks and replace full-width ones, which changes text that somebody wrote deliberately. A remark "A", tab, "B" becomes "A B" in one cell, while a remark with a full-width blank is copied exactly as it stands.

The tax note follows the table, taken from `lbTax`, because the reader of a mail does not see the label that qualifies the prices. The maker's memo comes last when it is not blank. It can carry production conditions, so leaving it out could make a price look unconditional. The memo may have several lines, and I keep them as lines instead of forcing them into one cell, since nothing follows that could be shifted.

The column titles deserve one definition. The title row of the page now spells out "数量(下）", "数量(上）", "単価", "実働納期" and "工場No" inline, and a second set of literals for the copy would sooner or later differ. I move these five into constants and use them in both places. The title row shows the same captions in the same order as before. The wave dash remains a caption of the page only, because it is decoration between two fields and would make an empty column in a sheet.

The button has to be unavailable when there is nothing sensible to copy. `ResetAnswerButtons` switches it off together with the other answer buttons, and `ShowAnswer` then sets it from `priced && !usedRanges(*this).isEmpty()`. A refused answer keeps it off even though its quantity ranges may be displayed, because a table without prices under the title of an answer would mislead. A priced answer in which no range has an upper limit also keeps it off. Since the button is a local in the building function, the other two methods look it up with `findChild` and the shared name `CopyAnswerName`.

Copying has no visible effect by itself, and the result is long enough that a user would wonder whether it worked. The handler therefore writes "見積回答をコピーしました" into `lbAnsHint`. The discard action uses that label for its progress full stops, so the message must not stay there. A single shot clears the label after three seconds. The label is the receiver of the timer, so closing the dialog earlier is harmless. If a discard begins within those three seconds, the clearing also takes away the first full stops, and the next tick simply starts them again.

One limit comes with plain text: a spreadsheet decides for itself how to read a cell, so a factory number with leading zeros may lose them there. Quoting the values to prevent this would look odd in a mail, and programs do not treat the quotes alike. I accept that for a column that matters little in a price comparison.

A test should set a priced request with two used ranges, press the new button and compare the clipboard with the complete expected text, including the skipped ranges and the tax note. It should also check a remark containing a tab, a memo of two lines, and an answer without an issue date. For the enabled state, a refused answer and a priced answer without ranges must both leave the button off. A last check should press `sbtnCopy` and find only the order code on the clipboard, which pins down that the existing action is unaffected.

@@ -45,6 +45,14 @@
 const QString CrLf = QStringLiteral("\r\n");
 // The same section name is used for reading and writing the window position.
 const QString Section = QStringLiteral("frmKikakugaiInput");
+// The button that copies the whole answer is looked up by this name where its state is set.
+const QString CopyAnswerName = QStringLiteral("sbtnCopyAnswer");
+// Column titles of the answer, used on the page and in the copied table alike.
+const QString TitleMin = QStringLiteral("数量(下）");
+const QString TitleMax = QStringLiteral("数量(上）");
+const QString TitleTanka = QStringLiteral("単価");
+const QString TitleNouki = QStringLiteral("実働納期");
+const QString TitleSCD = QStringLiteral("工場No");
 
 // Without a WorkStatus the status panel stays hidden and the drawing button follows the rules for
 // ordinary users.
@@ -112,6 +120,65 @@
 {
     std::unique_ptr<TQuarnMessageDlg> dlg(CreateMessageDlg(owner, text, cmtInformation, cmbOK, { cmbOK }));
     dlg->exec();
+}
+
+// The indexes of the answer's ranges that are in use. As in ShowAnswer, a range whose upper limit
+// shows as empty text is not.
+QList<int> usedRanges(const TfrmKikakugaiInput &form)
+{
+    QList<int> used;
+    for (int i = 0; i < 5; ++i) {
+        if (!form.edtR_MAX[i]->text().isEmpty())
+            used << i;
+    }
+    return used;
+}
+
+// One row of a copied table, with a tab between the cells. A tab or line break inside a value
+// would start a new cell or row when pasted, so each of them becomes a blank.
+QString tableRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The priced answer as text that pastes into the cells of a spreadsheet and stays readable in a
+// mail. It is taken from the fields of the page, so the copy always agrees with what is shown.
+QString answerAsText(const TfrmKikakugaiInput &form)
+{
+    QStringList lines;
+    const QPair<QString, QString> head[] = {
+        { QStringLiteral("見積管理キー"), form.lbKanriKey->text() },
+        { QStringLiteral("発行日"), form.lbHakkouday->text() },
+        { QStringLiteral("見積有効期限"), form.lbYukouKigen->text() },
+        { QStringLiteral("商品コード"), form.edtCatalogCode->text() },
+        { QStringLiteral("商品名"), form.edtSinaNM->text() },
+        { QStringLiteral("発注型式"), form.edtKGCD->text() },
+    };
+    // A title without a value would look like a mistake in the pasted text.
+    for (const auto &row : head) {
+        if (!row.second.isEmpty())
+            lines << tableRow({ row.first, row.second });
+    }
+    lines << QString();
+    lines << tableRow({ QStringLiteral("レンジ"), TitleMin, TitleMax, TitleTanka, TitleNouki,
+        QStringLiteral("備考"), TitleSCD });
+    // The range keeps its number from the page, even when an unused one before it is left out.
+    for (int i : usedRanges(form)) {
+        lines << tableRow({ QString::number(i + 1), form.edtR_MIN[i]->text(), form.edtR_MAX[i]->text(),
+            form.edtTanka[i]->text(), form.edtNouki[i]->text(), form.edtBikou[i]->text(), form.edtSCD[i]->text() });
+    }
+    lines << form.lbTax->text();
+    // The memo can hold conditions of the price. It keeps its own lines, since nothing follows it.
+    const QString memoText = form.memMsmAns->toPlainText();
+    if (!memoText.trimmed().isEmpty())
+        lines << QString() << memoText;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Enter in a range edit moves on, as a Tab would.
@@ -486,9 +553,9 @@
     // The titles must stand in the same order as the cells of the range rows below. The first
     // label, five plain titles, the remark label and the factory title make eight, as in each row.
     QList<QWidget *> titles { lbKaitou };
-    for (const char *t : { "数量(下）", "～", "数量(上）", "単価", "実働納期" })
-        titles << new QLabel(QString::fromUtf8(t), plTitles);
-    titles << lbBikou << new QLabel(QStringLiteral("工場No"), plTitles);
+    for (const QString &t : { TitleMin, QStringLiteral("～"), TitleMax, TitleTanka, TitleNouki })
+        titles << new QLabel(t, plTitles);
+    titles << lbBikou << new QLabel(TitleSCD, plTitles);
     columns(plTitles, titles);
     a1->addWidget(plTitles);
     const char *digits[] = { "１", "２", "３", "４", "５" };
@@ -513,7 +580,13 @@
     code->addWidget(edtKGCD, 1);
     sbtnCopy = button(gboxAns1, QStringLiteral("sbtnCopy"), QStringLiteral("コピー"));
     sbtnPrintER = button(gboxAns1, QStringLiteral("sbtnPrintER"), QStringLiteral("見積書印刷"));
+    // sbtnCopy takes the order code alone, as it is needed for an order. This one takes the whole
+    // answer, for comparing the ranges or passing them on.
+    auto *sbtnCopyAnswer = button(gboxAns1, CopyAnswerName, QStringLiteral("回答コピー"));
+    sbtnCopyAnswer->setToolTip(
+        QStringLiteral("見積回答の数量・単価・納期などを、表計算ソフトに貼り付けられる形でコピーします"));
     code->addWidget(sbtnCopy);
+    code->addWidget(sbtnCopyAnswer);
     code->addWidget(sbtnPrintER);
     a1->addLayout(code);
     memMsmAns = memo(gboxAns1, QStringLiteral("memMsmAns"), true);
@@ -597,6 +670,13 @@
     connect(btnHaki, &QPushButton::clicked, this, &TfrmKikakugaiInput::btnHakiClick);
     connect(sbtnPrintER, &QPushButton::clicked, this, &TfrmKikakugaiInput::sbtnPrintERClick);
     connect(sbtnCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(edtKGCD->text()); });
+    connect(sbtnCopyAnswer, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(answerAsText(*this));
+        lbAnsHint->setText(QStringLiteral("見積回答をコピーしました"));
+        // ActTimer adds its full stops to the same label, so the message does not stay there. With
+        // the label as receiver, the shot is dropped when the dialog is closed earlier.
+        QTimer::singleShot(3000, lbAnsHint, &QLabel::clear);
+    });
     connect(LMDSpeedButton1, &QPushButton::clicked, this, &TfrmKikakugaiInput::screenPrint);
     // Closing here always rejects, so the list does not run sbtnKensakuClick.
     connect(btnClose2, &QPushButton::clicked, this, &QDialog::reject);
@@ -662,6 +742,8 @@
     btnToriyame->setEnabled(false);
     btnPartsSave->setEnabled(false);
     btnHaki->setEnabled(false);
+    // Not tied to a choice of the user: ShowAnswer enables it when there is an answer to copy.
+    findChild<QPushButton *>(CopyAnswerName)->setEnabled(false);
     plMiokuri->setEnabled(false);
     for (QRadioButton *r : { rbtnA2, rbtnA3 }) {
         r->setAutoExclusive(false);
@@ -921,6 +1003,8 @@
         }
         sbtnPrintER->setEnabled(!m.SinaCD.isEmpty());
     }
+    // A refused answer may show its quantity ranges, but without prices they are not worth copying.
+    findChild<QPushButton *>(CopyAnswerName)->setEnabled(priced && !usedRanges(*this).isEmpty());
     memMsmAns->setPlainText(StoredToLines(m.KRV_MEMO.toString()).replace(CrLf, QStringLiteral("\n")));
     QPalette p = memMsmAns->palette();
     // The memo of a refused answer is shown in red.
